The check that reads a printed PDF back and measures where the repeats lie only covers cloth printed at its real size. An error in how the print scale reaches the page could therefore pass it. Please have the same measurement, with the same tolerances, also cover enlarged and reduced prints: ends at both, picks at half size. On both library engines, also pin down that the width of one printed repeat follows the scale at 100:50, 100:100 and 100:200, while the print area's picture keeps its size. The program itself should not change.

The page test builds a TPageSettings, sets Left, Top, Width and Height, and writes the PDF. It never sets Scale, so every case prints at the default, which is 100. The expected pitch matches that assumption: pitchCm is 10.0 divided by the density in the measured direction, with no scale in it. The test is therefore right for what it prints, but it says nothing about a print at 100:50 or 100:200.

That matters because the scale is a setting the user chooses, and the printed page is the end result the user measures. A scale applied in one direction only, or a rounding error that adds up only when the cloth is reduced, would leave all three present cases passing. The header states the rule plainly: Scale is n of 100:n, so 200 prints the cloth at half its real size. The expected pitch then has to be multiplied by 100 and divided by the scale.

I prefer to give each entry of the case table its own scale instead of writing a second PDF test. The pdftoppm call, the search for a line with many dark runs and the two tolerances are exactly what I want to reuse, and a copy of them would drift. The three present cases state 100 explicitly and keep their densities, so their expected values do not move. I also choose explicit values over a default on the field, because the table then reads completely on its own.

The end-on-end shirting shows the effect. Two threads at 520 per 10 cm take about 0.0385 cm, which is about 9.09 pixels at 600 dpi, and that is what the present expression gives whatever the scale is. If I only set the scale to 50, the page would carry repeats of about 18.17 pixels and the ratio of measured to expected would be near 2, far outside 0.002. With the scale in pitchCm the expected value becomes 18.17 pixels as well. In the other direction, 260 ends at 100:200 give the same 9.09 pixels as 520 ends at 100:100, so that case is no harder to resolve than the present one.

The reduced checks need more care, because the test also demands a minimum number of repeats and a minimum dark run of 30 pixels. With 220 ends at 100:200, a repeat of 24 threads is about 128.8 pixels, so its 12 dark ends cover about 64 pixels. With 145 picks at 100:200 the repeat is about 195.5 pixels and the dark stripe about 98. Both stay well above 30, while one or two neighbouring threads stay below it. For the picks the count has to exceed 16, and the 14.8 cm window holds at least 17 complete stripes. I leave out an enlarged check of this kind, because so few large repeats fit the window that the count could fail for reasons unrelated to pitch.

The PDF cases use designs built without a library, so I also want a direct check on the library fixture. Its check cloth has 32 ends to the centimetre, and at 254 dpi one centimetre is 100 pixels. FabricPrintRepeat should therefore be 200 pixels wide at 100:50, 100 at 100:100 and 50 at 100:200. These are whole numbers, so exact equality is reasonable.

The same loop can pin down what the scale must not do. FabricPrintPicture tiles the cloth over the print area, so an area of 4 by 2 cm has to stay 400 by 200 pixels at each of the three scales. I check only the width of the repeat, since the height depends on the demo's weft arrangement, which I would have to confirm first. The reason from FabricPrintRepeat goes into the failure message, and the trace names the scale.

The comment above the page test says that the densities alone place the repeats, so it has to mention the scale too. The 0.2 % and 1.2 pixel limits stay as they are, since a scaled print deserves the same accuracy. The cost is four more PDFs rendered at 600 dpi, which makes the test slower but remains acceptable for the one check that looks at the real page.

@@ -72,8 +72,8 @@
 } // namespace
 
 // Printed at 600 dpi and read back from the PDF at 600 dpi, every repeat starts where the
-// densities put it: the pitch over the printed width is right to 0.2 %, and no repeat is more
-// than a pixel (and a little for the compressed picture) from its place.
+// densities and the scale put it: the pitch over the printed width is right to 0.2 %, and no
+// repeat is more than a pixel (and a little for the compressed picture) from its place.
 TEST(FabricPrint, RepeatsLieAtTheirTruePitchOnThePrintedPage)
 {
     struct Case
@@ -86,13 +86,18 @@
         bool across;      // measured along a row (ends) or down a column (picks)
         int repeatThreads;
         int minRun;
+        float scale;      // n of the scale 100:n
     };
     const QString plain = QStringLiteral("1001");
     const QString twill = QStringLiteral("110011101"); // 2/1
     const Case cases[] = {
-        {"end-on-end shirting", plain, 2, QStringLiteral("1A1B"), QStringLiteral("1A"), 520, 300, true, 2, 2},
-        {"2/1 check, ends", twill, 3, QStringLiteral("12A12B"), QStringLiteral("12A12B"), 437, 283, true, 24, 30},
-        {"2/1 check, picks", twill, 3, QStringLiteral("12A12B"), QStringLiteral("12A12B"), 437, 283, false, 24, 30},
+        {"end-on-end shirting", plain, 2, QStringLiteral("1A1B"), QStringLiteral("1A"), 520, 300, true, 2, 2, 100},
+        {"2/1 check, ends", twill, 3, QStringLiteral("12A12B"), QStringLiteral("12A12B"), 437, 283, true, 24, 30, 100},
+        {"2/1 check, picks", twill, 3, QStringLiteral("12A12B"), QStringLiteral("12A12B"), 437, 283, false, 24, 30, 100},
+        {"end-on-end, twice its size", plain, 2, QStringLiteral("1A1B"), QStringLiteral("1A"), 520, 300, true, 2, 2, 50},
+        {"end-on-end, half its size", plain, 2, QStringLiteral("1A1B"), QStringLiteral("1A"), 260, 150, true, 2, 2, 200},
+        {"2/1 check, ends, half its size", twill, 3, QStringLiteral("12A12B"), QStringLiteral("12A12B"), 220, 145, true, 24, 30, 200},
+        {"2/1 check, picks, half its size", twill, 3, QStringLiteral("12A12B"), QStringLiteral("12A12B"), 220, 145, false, 24, 30, 200},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -105,6 +110,7 @@
         s.Top = 2;
         s.Width = 15;
         s.Height = 15;
+        s.Scale = c.scale;
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(&c - cases));
         WriteFabricPdf(design, s, pdf);
 
@@ -127,7 +133,8 @@
             if (found.size() > starts.size())
                 starts = std::move(found);
         }
-        const double pitchCm = 10.0 / (c.across ? c.densityX : c.densityY);
+        // Centimetres of paper one thread takes: its place in the cloth times 100/scale.
+        const double pitchCm = 10.0 / (c.across ? c.densityX : c.densityY) * 100 / c.scale;
         const double repeatPx = c.repeatThreads * pitchCm / 2.54 * dpi;
         ASSERT_GT(starts.size(), size_t(14.0 / (repeatPx / dpi * 2.54)));
         // Dark runs of one thread (end-on-end) start one repeat apart.
@@ -221,6 +228,31 @@
     EXPECT_NEAR(cloth.top(), 3 / 2.54 * dpi, 1.0);
 }
 
+// The scale sizes the cloth, not the print area: the 1 cm repeat is 2 cm at 100:50 and half a
+// cm at 100:200, and the picture covers the same 4 x 2 cm each time.
+TEST_P(FabricPrintLibrary, ScaleSizesTheRepeatAndKeepsTheArea)
+{
+    struct Case
+    {
+        float scale;
+        int repeatWidth;
+    };
+    TFabricDesign design;
+    load(design);
+    TPageSettings s;
+    s.Width = 4;
+    s.Height = 2;
+    for (const Case &c : {Case{50, 200}, Case{100, 100}, Case{200, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "100:" << c.scale);
+        s.Scale = c.scale;
+        QString problem;
+        const QImage repeat = FabricPrintRepeat(design, s, 254, &problem);
+        ASSERT_FALSE(repeat.isNull()) << problem.toStdString();
+        EXPECT_EQ(repeat.width(), c.repeatWidth);
+        EXPECT_EQ(FabricPrintPicture(design, s, 254).size(), QSize(400, 200));
+    }
+}
+
 // One printed repeat is 1 cm at 100:100; printing leaves what the window shows from the view
 // (the back side's repeat, single repeat) as it was.
 TEST_P(FabricPrintLibrary, RepeatAtRealSizeLeavesTheViewAsShown)
